The table file tests judge a damaged or cut image by how many records survive. They never ask whether the table itself noticed that something was lost, although it reports this after a load and offers a check that builds no rows. If that report went wrong, a damaged catalogue table would pass as sound and every test here would still succeed. The tests should pin the report down for sound images, for images cut after the header, for the existing damage cases and for a cut file on disk. They should also confirm that the check agrees with a real load, including under random damage.

The damage tests in this file follow one rule: loading keeps the complete records before the first bad spot and does not throw. They enforce it by loading into a fresh `Test_Table` and comparing `RecordCount()` with an expected number. That is a sound check of what is kept, but it says nothing about what the table tells its caller afterwards.

`TMem_Table` does tell its caller something. `Last_Load_Whole()` is documented as true only when the last load read every byte of its image as header, fields and whole records, and false after a cut or damaged image. `Last_Load_Problem()` gives a reason when a sane bound was exceeded. `Check_Stream()` promises the same answer as a load without building rows, and it leaves the table open and empty.

The rest of the program has a real use for that answer. Reading a disk's tables reports any table that cannot be read whole, and a damaged group or disk file is copied aside before it is first rewritten. A flag that wrongly stays true would probably silence those warnings, and the lost records would go unnoticed.

The loop in `Cut_Anywhere_Loads_Every_Complete_Record` shows the gap most clearly. Take a cut at exactly `ends[2]` and another at `ends[2] + 1`. In both cases `expected` becomes 2, and the present assertion passes when two records are loaded. Yet the first image is a perfectly good table of two records, while the second has a stray piece of a third one at its end. The present lines treat the two alike.

With the new lines, the count is still compared with 2 in both cases, but `whole` must also equal `cut == ends[expected]`. That is true for the first cut and false for the second. Over the loop, this puts the boundary of the flag at every byte position from the end of the header to the end of the full image, which is a much stronger statement than a few chosen offsets would be.

I apply that exact condition only when `cut >= ends[0]`. For shorter cuts the image stops inside the header, and the record count stays pinned at 0 as it is now. There the table's check still has to agree with its load, so those positions gain something as well. I prefer that to spelling out a rule for a header fragment that the documented contract does not describe byte by byte.

The damage cases have the same blind spot from the other side. "fixed width zero" expects 0 records, and so does a correct image of an empty table. The new loop keeps the expected count for each case and adds that `whole` is false. The new test loads the image of an empty table and expects 0 records with `whole` true, so damage and emptiness are now told apart.

All these places need the same comparison between loading and checking, so I put it in one helper, `Load_And_Check`. It loads the image into one fresh table and passes it to `Check_Stream()` of another. It then expects the same answer and the same problem text from both, and expects the checked table to be active with no records. It returns the count, the flag and the text of the load, so that each test can state its own expectation. Repeating those lines in every loop would be longer, and one of the copies could easily lose a condition.

The helper uses only `EXPECT_` macros, because it returns a value and gtest's fatal assertions work only in functions returning void. A failure inside it would point at the helper's own line, so each of the three loops sets a `SCOPED_TRACE` with the cut position, the case name or the round number. The messages that were attached to the old assertions move into those traces, so no diagnostic information is lost.

For the problem text I assert that it is empty only when the load was whole, and otherwise that load and check give the same one. It would be tempting to demand a text for the huge field count. However, the contract ties the text to particular bounds, and the reader may stop at an earlier fault before it reaches one. Demanding a text there would test a guess and not a promise.

Random damage benefits most from comparing the two answers. No expected value can be written down for a randomly altered image, but the agreement between `Check_Stream()` and a real load must still hold. The existing bound on the number of records stays in place. Each round now does a load and a check, which roughly doubles the work on these small images, and I accept that.

State carried from one load to the next needs its own test, since the helper always starts from fresh tables. `Whole_Follows_The_Last_Load_Or_Check` uses a single table. An image one byte short gives 1 record and false, and then the complete image gives 2 records and true. A flag that was set on damage but not reset by the next load would fail there. Checking the cut image afterwards must return false and empty the table, and checking the good one must return true and still leave no records. A final load then has to reproduce the image exactly. The same test appends one stray byte to the good image, where both records survive but the answer must be false; this is damage that a count can never reveal.

The variant without a header takes its own route at the start of the image, so I check it too. Its complete image must read whole. Without the final byte, which is the terminating zero of the empty name, only 1 record remains and the flag must be false.

Finally, the answer has to survive the route through a file, because that is how the program meets damage. The new file test saves two records, shortens the file by one byte with `fs::resize_file` and loads it. It expects 1 record, a false flag and an unchanged file, since loading must not rewrite what it could not read. Saving the surviving record over the damaged file must then give a file that reads whole. All of this rests on the declared behaviour of the table, so no production code has to change, and the comment at the top of the tests gains the second half of the rule.

@@ -3,9 +3,10 @@
  * sequences and by saving one table and loading the result into another. Most tests fill a
  * Test_Table, take its Image, sometimes damage or cut it, and load it into a fresh table to count
  * records and compare values. The rule behind the damage tests is that loading keeps the complete
- * records before the first bad spot and does not throw. The file tests add replacement on disk,
- * with failing writes and renames injected, and the last test covers file sizes that need more
- * than 32 bits.
+ * records before the first bad spot and does not throw, and that the table tells afterwards
+ * whether it read the image whole. Check_Stream must give the same answer without loading. The
+ * file tests add replacement on disk, with failing writes and renames injected, and the last test
+ * covers file sizes that need more than 32 bits.
  */
 #include "Test_Support.h"
 #include "fake/U_CD_Failing_File_IO.h"
@@ -84,6 +85,32 @@
     }
 };
 
+// What a load kept of an image and what the table told about it afterwards.
+struct Load_Result {
+    int count;
+    bool whole;
+    std::string problem;
+};
+
+// Loads the image into one fresh table and has another one only check it. Both must tell the same,
+// and the checked table must stay open without a record. The caller judges the result of the load.
+Load_Result Load_And_Check(std::span<const uint8_t> image) {
+    Test_Table loaded;
+    loaded.t.LoadFromStream(image);
+    const Load_Result result{loaded.t.RecordCount(), loaded.t.Last_Load_Whole(),
+                             loaded.t.Last_Load_Problem()};
+    if (result.whole) {
+        EXPECT_EQ(result.problem, "");
+    }
+    Test_Table checked;
+    EXPECT_EQ(checked.t.Check_Stream(image), result.whole);
+    EXPECT_EQ(checked.t.Last_Load_Whole(), result.whole);
+    EXPECT_EQ(checked.t.Last_Load_Problem(), result.problem);
+    EXPECT_TRUE(checked.t.Active());
+    EXPECT_EQ(checked.t.RecordCount(), 0);
+    return result;
+}
+
 // The name holds only the process id, so tests in one process reuse the same folder. It is emptied
 // on entry in case an earlier run left files, and two objects must not be alive at once.
 struct Temp_Dir {
@@ -230,6 +257,12 @@
     t.t.Next();
     EXPECT_FALSE(t.num->IsNull()); // zero, but present
     EXPECT_EQ(t.num->AsInteger(), 0);
+
+    EXPECT_TRUE(Load_And_Check(image).whole);
+    // The last byte is the zero of the empty name, so without it the second record is incomplete.
+    const Load_Result cut = Load_And_Check(std::span<const uint8_t>(image.data(), image.size() - 1));
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_FALSE(cut.whole);
 }
 
 TEST(Table_File, Cut_Anywhere_Loads_Every_Complete_Record) {
@@ -248,9 +281,13 @@
         int expected = 0;
         for (int k = 0; k <= 5; ++k)
             if (ends[k] <= cut) expected = k;
-        Test_Table b;
-        b.t.LoadFromStream(std::span<const uint8_t>(full.data(), cut));
-        ASSERT_EQ(b.t.RecordCount(), expected) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Load_Result r = Load_And_Check(std::span<const uint8_t>(full.data(), cut));
+        ASSERT_EQ(r.count, expected);
+        // Past the header, only a cut exactly between two records leaves a whole image.
+        if (cut >= ends[0]) {
+            ASSERT_EQ(r.whole, cut == ends[expected]);
+        }
     }
 }
 
@@ -302,9 +339,10 @@
         {"fixed width zero", put32(good, 15, 0), 0},
     };
     for (const Case& c : cases) {
-        Test_Table b;
-        b.t.LoadFromStream(c.image);
-        EXPECT_EQ(b.t.RecordCount(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        const Load_Result r = Load_And_Check(c.image);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_FALSE(r.whole);
     }
 
     // Random damage never crashes; every record read takes at least one byte of the file.
@@ -315,10 +353,69 @@
         // The new length runs from 0 to the full size, so some rounds are damaged without being
         // cut.
         img.resize(rng() % (img.size() + 1));
-        Test_Table b;
-        b.t.LoadFromStream(img);
-        EXPECT_LE(static_cast<size_t>(b.t.RecordCount()), img.size());
-    }
+        // Whether the image is still whole is not known here, but load and check must agree on it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_LE(static_cast<size_t>(Load_And_Check(img).count), img.size());
+    }
+}
+
+// One table takes several images in turn, so an answer left over from an earlier one would show.
+TEST(Table_File, Whole_Follows_The_Last_Load_Or_Check) {
+    Test_Table a;
+    a.Add("first", 1, "memo");
+    a.Add("second", 2, "memo");
+    const auto good = a.Image();
+    // One byte short, so the second record is incomplete.
+    const std::span<const uint8_t> cut(good.data(), good.size() - 1);
+
+    Test_Table b;
+    b.t.LoadFromStream(cut);
+    EXPECT_EQ(b.t.RecordCount(), 1);
+    EXPECT_FALSE(b.t.Last_Load_Whole());
+    b.t.LoadFromStream(good);
+    EXPECT_EQ(b.t.RecordCount(), 2);
+    EXPECT_TRUE(b.t.Last_Load_Whole());
+
+    // A check drops the records the table held and builds none of its own.
+    EXPECT_FALSE(b.t.Check_Stream(cut));
+    EXPECT_EQ(b.t.RecordCount(), 0);
+    EXPECT_TRUE(b.t.Check_Stream(good));
+    EXPECT_EQ(b.t.RecordCount(), 0);
+    b.t.LoadFromStream(good);
+    EXPECT_EQ(b.Image(), good);
+
+    // A stray byte at the end costs no record, so only the answer shows it.
+    const Load_Result stray = Load_And_Check(good + Hex("01"));
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_FALSE(stray.whole);
+    // No records is not damage: a header alone is a whole image.
+    const Load_Result empty = Load_And_Check(Test_Table().Image());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.whole);
+}
+
+TEST(Table_File, Cut_File_Is_Reported_And_Left_As_It_Is) {
+    Temp_Dir dir;
+    const fs::path file = dir.path / "files_1.dat";
+    Test_Table a;
+    a.Add("first", 1, "memo");
+    a.Add("second", 2, "memo");
+    a.t.SaveToFile(file);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    const std::string bytes = test::Read_File(file);
+
+    Test_Table b;
+    b.t.LoadFromFile(file);
+    EXPECT_EQ(b.t.RecordCount(), 1);
+    EXPECT_FALSE(b.t.Last_Load_Whole());
+    EXPECT_EQ(test::Read_File(file), bytes);
+
+    // Saving what was kept gives a sound file again.
+    b.t.SaveToFile(file);
+    Test_Table c;
+    c.t.LoadFromFile(file);
+    EXPECT_EQ(c.t.RecordCount(), 1);
+    EXPECT_TRUE(c.t.Last_Load_Whole());
 }
 
 TEST(Table_File, Loaded_Ids_Set_The_Counter) {
